Very large reports can come out broken while PdfFile still reports success. When a single stream is longer than zlib's 32-bit input count can hold, only part of its data is packed. An object that starts beyond the ten digits of a cross-reference entry gives an entry of the wrong width. Long streams should be packed whole, and an object placed out of reach should make the file count as failed as soon as it is written. Packing should also take memory in proportion to the packed size, not the worst case. Ordinary reports must read back as before.

The class exists so that a report of any length can be written without being held whole, and two places do not live up to that. Deflate hands zlib the length of the data through a cast to uInt, and Close pads each offset to ten digits without asking whether it fits in ten digits. In both cases the result is a damaged file for which nothing sets failed_.

The packing problem comes from avail_in, which is 32 bits wide on the usual platforms. Take data of 4,294,967,396 bytes, which is 2^32 plus 100. The cast leaves avail_in at 100, deflate is called once with Z_FINISH, and it finishes a valid zlib stream of those first 100 bytes. It returns Z_STREAM_END, so done is true and the other four gibibytes are lost without a sign. The final resize uses total_out, a uLong, which is also only 32 bits on some platforms.

The same function has a cost that ordinary pages pay too. It resizes out to deflateBound, the most the data could ever need, and shrinks it afterwards. The comment on the levels says that page contents go down to about a tenth. A page of 100,000 bytes therefore makes the string a little longer than 100,000 bytes, with the grown part filled with zeros, in order to keep about 10,000. Since the header says the string is reused from stream to stream, that filling is repeated for each page.

I want one cure for both: feed the input in parts and collect the output through a small fixed block. Each part is at most 2^30 bytes, which fits uInt safely. All parts but the last go in with Z_NO_FLUSH, and the last goes in with Z_FINISH, so the result is still one zlib stream. The 2^32 plus 100 example becomes four parts of 2^30 bytes and a fifth of 100. A page is far below one part, so it still goes in at once with Z_FINISH.

On the output side, a block of 16,384 bytes belongs to the Deflater, and whatever deflate puts there is appended to out. A page that packs to 10,000 bytes takes one round, and one that packs to 40,000 takes three, with 16,384, 16,384 and 7,232 bytes. The string grows with the packed size, and the length comes from the string itself, so total_out is no longer needed. The small packing builds its Deflater as a temporary, so the block then sits on the stack, where 16 KiB is acceptable.

I considered writing the packed blocks straight to the file, which would avoid the string altogether. However, the dictionary states the stream's length before its data, so I would need either to seek back or to put the length in an object of its own. The second would change the object numbers and the layout of every report. Keeping the packed stream in memory is the smaller step, and it leaves WriteStream almost as it is.

The loop has one trap. If a part sent with Z_NO_FLUSH exactly fills the block, avail_out is 0 and the loop must call deflate again, although there may be nothing left to give. zlib answers that call with Z_BUF_ERROR, which is harmless and only means that no progress was possible. The draining function therefore maps it to Z_OK. This hides no real failure, because Deflate still succeeds only when the last status is Z_STREAM_END. Empty data also works: it makes a single empty part with Z_FINISH, which yields a short valid stream.

I also move the emptying of out to the top of Deflate. Today the early return for a failed deflateInit or deflateReset leaves out untouched, so it can still hold the previous stream. WriteStream does set failed_ in that case, so the file is already known to be bad, but leaving another stream's bytes in the result is a poor outcome. With the string cleared first, and cleared again on a late failure, a false result always comes with an empty string.

The second defect is in the cross-reference table. Its entries are 20 bytes each, and a reader finds an entry by its position, so the width must be exact. For an offset of 10,000,000,000, Number gives eleven digits, std::min brings the size down to 10, and no zeros are inserted. The entry is then 21 bytes long and shifts all those after it. The only check in that loop is for an offset of 0, so this one passes.

No padding can make such an offset valid, so the honest answer is failure. I could test for it in Close only, but the report is written as it is drawn, and Ok() is there to tell the caller how things stand. Testing offset_ in Write and WriteStream turns Ok() false at the first object out of reach, and Close returns false as well through the same flag. An object that starts at 9,999,999,999 is still accepted, even if its body runs past that point, because only its start is recorded.

The formatting of an entry moves to a small function that always fills exactly ten digits. An offset of 12345 gives 0000012345 followed by the same generation, letter and line end as today. For an offset that is too large it drops the leading digits, which is acceptable because the file has already failed, and the remaining entries keep their positions. With that, std::min has no further use in the loop, and the algorithm header can go.

A test should inflate what WriteStream produces and compare it with the input, for empty data, for a typical page, and for poorly compressible data whose packed form needs several blocks. It should use both packings and write several streams in a row, since the page deflater is kept. I would compare the inflated data and not the packed bytes, which are probably the same but are zlib's own business. Another check can confirm that cross-reference entries are 20 bytes and point at their objects. The limits of 2^32 and ten digits are too costly for a routine test, so they deserve a careful reading instead.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,7 +14,26 @@
 constexpr int kFastLevel = 1;
 constexpr int kSmallLevel = 9;
 constexpr std::size_t kFileBuffer = 1 << 16;
-constexpr int kXrefOffsetDigits = 10;
+// zlib counts its input in 32 bits: longer data is handed over in parts of this size.
+constexpr std::size_t kDeflateInput = std::size_t{1} << 30;
+// Packed bytes are gathered through a block of this size, so that the string they end in
+// grows with what the data packs to and not with the most it could need.
+constexpr std::size_t kDeflateBlock = 1 << 14;
+constexpr std::size_t kXrefOffsetDigits = 10;
+// The last offset those digits can hold: an object that starts after it cannot be found.
+constexpr std::uint64_t kMaxXrefOffset = 9'999'999'999;
+
+// An entry of the cross-reference table. Readers find entries by position, so each is 20
+// bytes whatever the offset; one over kMaxXrefOffset loses its leading digits, in a file
+// that has failed already.
+std::string XrefEntry(std::uint64_t offset) {
+  std::string entry(kXrefOffsetDigits, '0');
+  for (auto digit = entry.rbegin(); digit != entry.rend(); ++digit) {
+    *digit = static_cast<char>('0' + offset % 10);
+    offset /= 10;
+  }
+  return entry + " 00000 n \n";
+}
 
 std::string Number(std::uint64_t value) {
   std::array<char, 24> text{};
@@ -35,20 +53,38 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
+  // `out` is left empty on failure.
   bool Deflate(std::string_view data, std::string& out) {
+    out.clear();
     if (!ok || deflateReset(&stream) != Z_OK) return false;
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(done ? stream.total_out : 0);
-    return done;
+    int status = Z_OK;
+    do {
+      const std::string_view part = data.substr(0, kDeflateInput);
+      data.remove_prefix(part.size());
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+      stream.avail_in = static_cast<uInt>(part.size());
+      status = Drain(data.empty() ? Z_FINISH : Z_NO_FLUSH, out);
+    } while (status == Z_OK && !data.empty());
+    if (status != Z_STREAM_END) out.clear();
+    return status == Z_STREAM_END;
+  }
+
+  // Appends to `out` all that zlib gives for the input it holds.
+  int Drain(int flush, std::string& out) {
+    int status = Z_OK;
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(block.data());
+      stream.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&stream, flush);
+      out.append(block.data(), block.size() - stream.avail_out);
+    } while (status == Z_OK && stream.avail_out == 0);
+    // Nothing was left to give after a block filled to its last byte: not an error.
+    return status == Z_BUF_ERROR ? Z_OK : status;
   }
 
   z_stream stream{};
   bool ok;
+  std::array<char, kDeflateBlock> block;  // written by zlib before it is read
 };
 
 PdfFile::PdfFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -74,6 +110,7 @@
 }
 
 void PdfFile::Write(int number, std::string_view body) {
+  if (offset_ > kMaxXrefOffset) failed_ = true;
   offsets_[static_cast<std::size_t>(number - 1)] = offset_;
   Put(Number(static_cast<std::uint64_t>(number)));
   Put(" 0 obj\n");
@@ -90,7 +127,7 @@
   } else {
     deflated = Deflater(kSmallLevel).Deflate(data, deflated_);
   }
-  if (!deflated) failed_ = true;
+  if (!deflated || offset_ > kMaxXrefOffset) failed_ = true;
   offsets_[static_cast<std::size_t>(number - 1)] = offset_;
   Put(Number(static_cast<std::uint64_t>(number)));
   Put(" 0 obj\n<<");
@@ -108,9 +145,7 @@
   Put("xref\n0 " + Number(offsets_.size() + 1) + "\n0000000000 65535 f \n");
   for (const std::uint64_t offset : offsets_) {
     if (offset == 0) failed_ = true;
-    std::string entry = Number(offset);
-    entry.insert(0, static_cast<std::size_t>(kXrefOffsetDigits) - std::min<std::size_t>(entry.size(), kXrefOffsetDigits), '0');
-    Put(entry + " 00000 n \n");
+    Put(XrefEntry(offset));
   }
   Put("trailer\n<</Size " + Number(offsets_.size() + 1) + "/Root " +
       Number(static_cast<std::uint64_t>(catalog)) + " 0 R/Info " +
